When a nested state transaction commits, its object journal hands its staged entries to the parent. The rule that the child's entry replaces the parent's is written out separately for cells and for migrations, and `commitMigrations` tests for a parent twice. State the rule once and keep each outcome's context handling together, so the two commit steps cannot drift apart. Behaviour must stay the same.

`commitCells` and `commitMigrations` both have two outcomes. With a parent, staged entries move into the parent's map; without one, cells are stored or candidate views are published. The hand-over loop is the same in both functions: go through the child's map and call `insert_or_assign` on the parent's map with the moved value. Only `commitCells` explains why overwriting is right. `commitMigrations` also decides the fate of `contexts_` in two steps. It appends the list to the parent's in the first branch, then tests `parent` again after `migrations_.clear()` to decide whether to empty the child's own list. A reader has to join the two tests to see what a nested commit does.

I want the loop in one small function template in the anonymous namespace, taking the source and destination maps. Both maps are keyed by a pointer and differ only in the key and mapped types, so deducing the map type is enough. `std::unordered_map::merge` looks like a ready replacement, but it keeps the destination's entry when a key exists on both sides, so the parent's older value would win. The helper therefore keeps `insert_or_assign`. It leaves moved-from values behind in the source, and its comment has to say so. I leave clearing to the callers, because the outermost branch needs the map emptied too and one `clear()` at the end of each function serves both outcomes.

For cells, suppose the parent has staged 1 for a cell and the child has staged 2. Today the parent holds 2 after the child's commit and the child's `cellWrites_` is empty; with the shared helper the result is identical. A cell that only the parent staged keeps its value, since the helper visits the child's entries alone.

For contexts, suppose the parent lists a, and the child lists b and c. Today the parent ends with a, b, c and the child's list is emptied by the second `parent` test. Afterwards the same append happens, and `contexts_.clear()` follows it directly in the same branch. It now runs before `migrations_.clear()` rather than after it, which makes no difference: the parent's list already shares ownership of those contexts, and the child's map values have been moved out. In an outermost commit the list must survive, because `closeContexts` still has to reach its contexts, so that branch carries only a comment saying so. The order of `admitSchema` and `publish` for each context does not change.

The signatures stay as they are, so `RuntimeStateTransaction`, which passes its parent's journal to both steps, needs no change. Tests should pin a nested commit in which parent and child stage the same cell and the same object state, expecting the child's entry to win in both maps. They should also check that a handed-up context is still active after the child closes, and that a context is inactive once an outermost transaction has committed and closed. These checks should hold both before and after the change.

@@ -20,6 +20,15 @@
 namespace {
 // Identity maps start with room for this many entries.
 constexpr std::size_t initialJournalRoom = 32;
+
+// Moves every value of `from` into `to`, where it replaces the one under the same key: the child's
+// entry is the later one. `from` is left with moved-from values, for the caller to clear.
+template <typename Map>
+void handUp(Map& from, Map& to) {
+    for (auto& [key, value] : from) {
+        to.insert_or_assign(key, std::move(value));
+    }
+}
 }  // namespace
 
 RuntimeStateTransaction::ObjectJournal::ObjectJournal() {
@@ -134,11 +143,7 @@
 
 void RuntimeStateTransaction::ObjectJournal::commitCells(ObjectJournal* parent) {
     if (parent != nullptr) {
-        // The child's value is the later one, so it overwrites what the parent staged for the same
-        // cell.
-        for (auto& [key, staged] : cellWrites_) {
-            parent->cellWrites_.insert_or_assign(key, std::move(staged));
-        }
+        handUp(cellWrites_, parent->cellWrites_);
     } else {
         for (auto& [key, staged] : cellWrites_) {
             staged.cell->store(std::move(staged.value));
@@ -149,11 +154,11 @@
 
 void RuntimeStateTransaction::ObjectJournal::commitMigrations(ObjectJournal* parent) {
     if (parent != nullptr) {
-        for (auto& [key, context] : migrations_) {
-            parent->migrations_.insert_or_assign(key, std::move(context));
-        }
+        handUp(migrations_, parent->migrations_);
         // The child's contexts go behind the parent's own, keeping their order among themselves.
         parent->contexts_.insert(parent->contexts_.end(), contexts_.begin(), contexts_.end());
+        // Dropped here so that closing this journal leaves them usable for the parent.
+        contexts_.clear();
     } else {
         for (auto& [key, context] : migrations_) {
             if (const RuntimeValues::ObjectValue* object = RuntimeValues::asObject(context->object())) {
@@ -161,14 +166,9 @@
             }
             context->state()->publish(context->candidateView());
         }
+        // The list of contexts is kept, because closeContexts still has to reach them.
     }
     migrations_.clear();
-    // Handed-up contexts are dropped here so that closing this journal leaves them usable for the
-    // parent. After an outermost commit the list is kept, because closeContexts still has to reach
-    // them.
-    if (parent != nullptr) {
-        contexts_.clear();
-    }
 }
 
 void RuntimeStateTransaction::ObjectJournal::closeContexts() noexcept {
